The arena deployment tests do not notice when a click changes the wrong cell. After a removal, the click table checks the result, the number of occupied cells and the selection, so an editor that takes off a different survivor still passes. After a placement, or after a survivor is refused because the grid is full, damage to the other cells also goes unseen as long as the count fits. Make the click table and the survivor list test fail when any cell other than the intended one gains, loses or swaps its survivor, and when a placement or removal reports a different cell from the one clicked.

The click table judges a finished case by `o.result`, by `ArenaDeployEditor::Count` and by the two selection accessors. It looks inside the record only when `c.last` is `R::Placed`, and then it reads just the entry under `o.key`. For a removal, nothing establishes which entry disappeared. The existing comment already admits that the count cannot prove a replacement, and the same weakness applies to a removal: the count says how many survivors are left, not which ones.

Take a record placed as "0_0" and "1_0", so the ids are 101 and 102, and a last click on "0_0" that should give `R::Removed`. The correct record afterwards holds only "1_0" with 102. If the editor erased "1_0" instead, the record would hold "0_0" with 101, the count would still be 1 and the result would still be `R::Removed`, so the present checks accept it. With a cell by cell comparison, the expected map is "1_0" to 102, the actual one is "0_0" to 101, and the case fails.

Placement has a narrower version of the same problem. The present check looks up `r.characterDatas.at(o.key)`, so it trusts the key that the editor itself reports. If a picked survivor 110 went to a wrong cell and `o.key` named that same wrong cell, the lookup would find 110 and pass. The reported key therefore has to be compared with the cell clicked last, for placements and removals alike. The header documents `key` as the cell written or removed, so this expectation is part of the contract. For a refusal or a mere selection the header promises no key, and I leave it unchecked there.

I want the comparison to cover the whole record, so I add a small helper that turns a `PlayerArenaData` into a map from cell key to survivor id. A `std::map` of strings and ints compares with `EXPECT_EQ` and prints readably on failure, which comparing `Character::ArenaData` values would not offer, because that struct declares no equality operator. The helper lists every stored entry and does not filter out id 0. A leftover placeholder then shows up as a difference, which is right, since the header says that a removal erases the entry.

The alternative is to write the full expected grid into each row of the table. That makes every row longer and repeats ids that follow from the order of the placed keys. I prefer to take the map before the first click and apply the one permitted change: a placement sets the last clicked cell to `c.survivorFirst`, a removal erases that cell, and the other results leave the map alone. This works because the earlier clicks in a case only prepare the selection. A future case with two record changes in a row would need more than this, and the comment beside the map states the assumption.

The expectation must come from the case and not from the outcome. If I branched on `o.result` or erased `o.key`, a wrong answer from the editor would shape its own expected value. I therefore use `c.last` and `c.clicks.back()`. The map also has to be taken before any click, because afterwards the id of a removed or replaced survivor is gone from the record.

The survivor list test has the same gap. After 107 goes onto "1_2", only that entry is read, and after 108 is refused, only the absence of "4_3" is checked. An editor that refuses the sixth survivor but overwrites "0_0" with 108 passes today. One expected map with the four original survivors and 107 serves both moments: it must hold after the placement and must still hold after the refusal.

The existing assertions stay, including the count and the lookup through `o.key`, so no present check is weakened. What the tests should now pin down is that a placement or a removal affects exactly the clicked cell, and that a refusal or a selection affects none. The header describes the editor in just these terms, so the sharper checks should hold for it as it stands.

@@ -28,6 +28,14 @@
     int id = 101;
     for (const char* k : keys) r.characterDatas[k] = Cell(k, id++);
     return r;
+}
+
+/// Every stored cell's survivor id under its key, to compare a whole deployment at once. Entries
+/// without a survivor are listed too, so a placeholder left in the record shows as a difference.
+std::map<std::string, int> SurvivorsByCell(const PlayerArenaData& r) {
+    std::map<std::string, int> ids;
+    for (const auto& [key, cell] : r.characterDatas) ids[key] = cell.id;
+    return ids;
 }
 
 // An entry as the survivor list would hand it over. saved belongs to the caller and carries the
@@ -124,6 +132,9 @@
         PlayerArenaData r;
         int id = 101;
         for (const char* k : c.placed) r.characterDatas[k] = Cell(k, id++);
+        // Taken before any click. Only the last click of a case may change the record, and only
+        // in the cell it hits; the clicks before it just prepare the selection.
+        std::map<std::string, int> expected = SurvivorsByCell(r);
         ArenaDeployEditor e;
         if (c.survivorFirst) {
             EXPECT_EQ(e.ClickSurvivor(r, Survivor(c.survivorFirst)).result, R::Selected);
@@ -140,10 +151,19 @@
         EXPECT_EQ(e.selectedKey(), c.keyAfter);
         EXPECT_EQ(e.selectedSurvivor(), c.survivorAfter);
         // The count cannot prove a replacement: in the full grid it stays 5 while "2_0" changes
-        // from 103 to 110, so the id is checked too.
+        // from 103 to 110, so the id is checked too. Nor does it tell which survivor a removal
+        // took, so the whole deployment is compared cell by cell. The expected change comes from
+        // the case, not from the outcome, which has to name the clicked cell itself.
+        const std::string clicked = c.clicks.back();
         if (c.last == R::Placed) {
+            EXPECT_EQ(o.key, clicked);
             EXPECT_EQ(r.characterDatas.at(o.key).id, c.survivorFirst);
+            expected[clicked] = c.survivorFirst;
+        } else if (c.last == R::Removed) {
+            EXPECT_EQ(o.key, clicked);
+            expected.erase(clicked);
         }
+        EXPECT_EQ(SurvivorsByCell(r), expected);
     }
 }
 
@@ -157,6 +177,10 @@
     EXPECT_EQ(o.result, R::Placed);
     EXPECT_EQ(o.key, "1_2");
     EXPECT_EQ(r.characterDatas.at("1_2").id, 107);
+    // The four survivors placed before keep their cells.
+    const std::map<std::string, int> five = {
+        {"0_0", 101}, {"1_0", 102}, {"1_2", 107}, {"2_0", 103}, {"3_0", 104}};
+    EXPECT_EQ(SurvivorsByCell(r), five);
     EXPECT_EQ(e.selectedKey(), "");
 
     // Now five: a selected empty cell refuses the next survivor and stays selected.
@@ -166,6 +190,8 @@
     EXPECT_EQ(o.result, R::TooMany);
     EXPECT_EQ(e.selectedKey(), "4_3");
     EXPECT_EQ(r.characterDatas.count("4_3"), 0u);
+    // Nor does the refused survivor replace or push out one of the five.
+    EXPECT_EQ(SurvivorsByCell(r), five);
 }
 
 TEST(ArenaDeployEditorTest, APlacedSurvivorKeepsTheStatsItHadWhenPlaced) {
